Our replacements for the aligned allocation functions are more lenient than the standards. `aligned_alloc` and `posix_memalign` pass on any alignment they are given, so library code that asks for an invalid one can pass our tests and fail elsewhere. `posix_memalign` also answers ENOMEM for every failure and may leave `errno` changed, although its return value is its only error report.

Both functions should refuse an invalid alignment with EINVAL, each in its own way, without counting the request as an allocation. `posix_memalign` should leave the caller's `errno` alone. Valid requests must keep working.

These functions stand in for the C library's own in the whole test program, so that the libraries under test meet the allocator behaviour they would meet when shipped. That only works if the replacements also refuse what a real implementation may refuse. At present `aligned_alloc` is a bare call to `memalign`, and `posix_memalign` makes the same call and turns any null result into ENOMEM. Neither of them looks at the alignment.

The underlying call does not make up for this. `memalign` here probably ends in `__libc_memalign`, and glibc's version rounds an alignment that is not a power of two up to the next suitable one. Take `posix_memalign(&block, 24, 100)`. Under the present lines it most likely returns 0 with a block aligned to 32 bytes, although 24 is not a power of two. Under the new lines it returns EINVAL before any memory is requested, and `*block` is untouched. `aligned_alloc(24, 96)` has the same problem, and will return a null pointer with `errno` set to EINVAL.

The two functions have different rules. For `aligned_alloc` I require a nonzero power of two. POSIX asks `posix_memalign` for a multiple of `sizeof(void*)` as well, so an alignment of 4 on a 64-bit machine is fine for the first function and invalid for the second. I therefore want one predicate for the power of two, and a second that builds on it and adds the pointer size. Zero needs an explicit test, because `number & (number - 1)` is also 0 when `number` is 0.

I considered putting the check into `memalign`, since both functions go through it. That would be wrong for two reasons. Direct callers of `memalign` may rely on the traditional rounding, and a shared check could not express the stricter rule of `posix_memalign`. Checking in the two standard functions keeps each rule beside the function it belongs to. I also leave the size argument of `aligned_alloc` alone: older wording of the C standard wanted it to be a multiple of the alignment, but common implementations accept other sizes, and refusing them could break valid callers.

The order matters for the simulated shortage. `NextAllocationFails` counts an allocation and says whether it is to fail, and `memalign` most likely consults it. If a test makes the first allocation fail and the code under test calls `posix_memalign` with alignment 24, the present lines use up that failure and answer ENOMEM, which hides the caller's mistake. With the check first, the answer is EINVAL, and the planned failure is still waiting for the next real allocation. An invalid argument is not a shortage, so it should not shift the count.

The `errno` problem is separate from the alignment but belongs to the same contract. `posix_memalign` reports its error through the return value, and the Linux documentation says that it does not set `errno`. A failed allocation here probably goes through `NoMemory`, which sets `errno` to ENOMEM, and nothing in `posix_memalign` undoes that. If the caller has `errno` at 0 and the allocation fails, it gets ENOMEM back and finds `errno` at ENOMEM too. I save the value before the call and restore it right after, whatever the result, so that a change made during a successful allocation does not leak out either. The EINVAL return never writes to `errno`.

For `aligned_alloc` the opposite holds: a null pointer carries no reason, so `errno` has to say EINVAL. A small helper in the manner of `NoMemory` sets it and returns null, which keeps the function a single conditional expression. I write the power-of-two test by hand, because I don't want this file to depend on a newer language standard just for a library function.

A test should pin down alignments 0 and 24 for both functions, and 4 for `posix_memalign` on a 64-bit machine. It should also check that a refused request leaves `LiveBlocks` unchanged and does not use up a planned failure. Finally, with a shortage in force, a valid `posix_memalign` call should return ENOMEM while `errno` keeps a value set beforehand. Such tests only make sense for the build in which these functions are the ones in use, because a sanitizer's allocator has its own reactions to invalid alignments.

@@ -10,13 +10,29 @@
 // The C allocation functions, for the whole program: the dynamic linker finds those of a program
 // before those of the C library, whose own are still there under other names. operator new and the
 // JSON heap end here. Mappings fail like allocations; they are not counted as blocks, since they
-// are given back in parts.
+// are given back in parts. An alignment that aligned_alloc or posix_memalign does not allow is a
+// mistake of the caller and no shortage: the answer is EINVAL, and the request is not counted.
 
 namespace {
 
 using Zelk::Testing::NextAllocationFails;
 using Zelk::Testing::Obtained;
 using Zelk::Testing::Released;
+
+// What aligned_alloc allows.
+constexpr bool IsPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
+// What posix_memalign allows, which is less.
+constexpr bool IsPosixAlignment(std::size_t alignment) {
+  return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+void* BadAlignment() {
+  errno = EINVAL;
+  return nullptr;
+}
 
 void* NoMemory() {
   errno = ENOMEM;
@@ -31,6 +47,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+// Rounds up an alignment that is no power of two; the standard functions have to refuse it before.
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 
@@ -56,11 +73,15 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return memalign(alignment, size);
+  return IsPowerOfTwo(alignment) ? memalign(alignment, size) : BadAlignment();
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+  if (!IsPosixAlignment(alignment)) return EINVAL;
+  // The error is in the answer alone; the caller finds errno as it was.
+  const int kept = errno;
   void* const obtained = memalign(alignment, size);
+  errno = kept;
   if (obtained == nullptr) return ENOMEM;
   *block = obtained;
   return 0;
